The recent-file tests work with a single persist key. The fixture fixes that key when it opens the list and when it reads or writes the list file, so mixing up two lists, or using a list file while no key is set, would go unnoticed. Let a test choose the key, and cover these cases: two keys keep separate lists even when they share a path, emptying one list leaves the other file alone, and without a key the stored list is neither shown nor changed. The existing tests should keep checking what they check today.

The persist key decides which file the module reads and writes: the header describes it as the file name of the list in the user's preferences folder. The fixture, however, treats it as a constant. `Open` passes `kKey` to `SetMRUPersistKey`, and `ListPath` builds the path from `kKey`, so `WriteList` and `Stored` inherit the same choice. A test that goes through these helpers therefore cannot ask what happens under a different key.

That leaves a real gap. Suppose `PersistFile` ignored the key's value and always returned one fixed name that happened to equal `kKey`. A test that opens with `kKey`, stores under `kKey` and reads back from `kKey` would still pass, because the expected name and the wrong name are the same. Only a second key can tell the two apart.

The smallest way to open this up is a defaulted parameter. `Open` takes the key as a second argument with `kKey` as its default, and `ListPath`, `WriteList` and `Stored` do the same. `SetUp` still calls `Open(menu)` and gets exactly the sequence it gets now: reset, key, menu, `MruGetList`, `MruRefresh`. Calls such as `Stored()` keep meaning the file of `kKey`, so the existing tests need no rewriting.

I considered a second fixture class with its own key, but the interesting cases need both lists inside one temporary preferences folder, and a fixture per key would give each its own folder. I also considered assigning `sMRUPersitKey` directly in the tests. That would bypass `SetMRUPersistKey`, which is the call a window makes, and it would leave the path helpers tied to `kKey`. Passing the key through `Open` keeps the opening order in one place.

The second key is derived from the first by appending a suffix. The two names then share a long prefix, which makes the test a little stricter than two unrelated names would: code that shortened the key or cut it at its last dot could end up on the wrong file. Both constants are in the same file and `kKey` comes first, so the initialisation order is well defined.

The main test starts by adding "/both.txt" and then "/mine.txt" under `kKey`, so the stored bytes are "/mine.txt\n/both.txt\n". Today the only reopening the fixture offers uses `kKey` again, and it brings back those two entries. With the second key, `Open` has to give an empty `MRU`, an empty menu and `mNext` equal to 0, since no file of that name exists yet. If the first list leaked through, the check on `MRU` would fail straight away with "/mine.txt" in it.

The test then adds "/both.txt", "/theirs.txt" and "/both.txt" again under the second key. The repeated path moves to the top, so that file holds "/both.txt\n/theirs.txt\n". The first file must still hold its earlier bytes, with "/both.txt" in second place. Sharing a path matters here: with disjoint paths, a move applied to the wrong list could not be recognised so easily. Finally, the first key is opened again with a fresh menu, to show that its list comes back in its own order.

Deletion deserves its own case, because removing the last entry deletes the file instead of rewriting it. A wrong file name there would destroy a list rather than merely reorder one. I store "/only.txt\n/other.txt\n" under `kKey` and "/only.txt\n" under the second key, open the second and delete "/only.txt". Afterwards the preferences folder must contain just the file named by `kKey`, with both lines intact.

The remaining case is having no key. The header promises that `PersistFile` is null while no key is set, and a null `FileItem` gives neutral results. With "/a.txt\n/b.txt\n" stored under `kKey`, opening with a default-constructed `QString` must therefore show nothing, even though a list file lies in the same folder. An add of "/c.txt" must then leave those bytes alone and create no other file in preferences.

I am deliberately not pinning what `MRU` holds, or whether `bError` is set, after that add without a key. The header does not say whether such an add is kept in memory or reported as a failed write, and a test should not turn an accident into a contract. The stored files are what a user would lose, so those are what I check.

Several checks now ask which files exist in preferences, and the failed-write test already asks that with a long `QDir` expression. I move that expression into a small fixture helper and use it in the failed-write test as well. The filter stays `QDir::Files` and the expected value stays the list holding `kKey`, so that check is as strict as before. When both files exist, the default name order puts `kKey` first, because it is a prefix of the other name.

Each new test uses its own `FakeMenu` for the list it opens, which keeps entries left in the fixture's menu from influencing the result. Those local menus are gone by the time `TearDown` runs, but `TearDown` only resets the module, and that probably just drops the pointer without using it. The opening comment should also mention separate lists per key, since it enumerates what the tests cover. No production code has to change: these checks state what the header already promises.

@@ -4,8 +4,8 @@
  * persist key under the preferences folder. The fixture clears the module's globals, then sets the
  * key and the menu and loads the list, as the window does when it opens. TempFolders points the
  * preferences folder into a temporary folder. The tests cover order, case-insensitive matching,
- * the size cap, reading rules, refused file kinds, deletion, failed writes and caught exceptions,
- * and they end with the conversion of classic colon paths.
+ * the size cap, reading rules, refused file kinds, deletion, separate lists per persist key, failed
+ * writes and caught exceptions, and they end with the conversion of classic colon paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 namespace {
 // Serves both as the persist key and as the file name under preferences, as ListPath shows.
 const QString kKey = QStringLiteral("edu.example.cryva.test.MRUtest");
+// A second key, for the tests that keep two lists in the same preferences folder.
+const QString kSecondKey = kKey + QStringLiteral(".second");
 
 // The submenu as a plain list of entry texts.
 class FakeMenu : public RecentMenu {
@@ -72,16 +74,27 @@
     void TearDown() override { ResetModule(); }
 
     // The key is set before the menu and before MruGetList and MruRefresh read the stored list.
-    void Open(RecentMenu& into) {
+    // An empty key opens the module without a list file.
+    void Open(RecentMenu& into, const QString& key = kKey) {
         ResetModule();
-        SetMRUPersistKey(kKey);
+        SetMRUPersistKey(key);
         SetRecentMernuItem(&into);
         MruGetList();
         MruRefresh();
     }
-    QString ListPath() const { return folders.preferences().child(kKey).nativePath(); }
-    void WriteList(const QByteArray& bytes) { TestFiles::WriteBytes(ListPath(), bytes); }
-    QByteArray Stored() const { return TestFiles::ReadBytes(ListPath()); }
+    QString ListPath(const QString& key = kKey) const {
+        return folders.preferences().child(key).nativePath();
+    }
+    void WriteList(const QByteArray& bytes, const QString& key = kKey) {
+        TestFiles::WriteBytes(ListPath(key), bytes);
+    }
+    QByteArray Stored(const QString& key = kKey) const {
+        return TestFiles::ReadBytes(ListPath(key));
+    }
+    // The names of the files in the preferences folder, in name order.
+    QStringList StoredFiles() const {
+        return QDir(folders.preferences().nativePath()).entryList(QDir::Files);
+    }
     void AddAll(const QStringList& paths) {
         for (const QString& p : paths) MruAdd(p);
     }
@@ -246,6 +259,21 @@
     EXPECT_EQ(mNext, 0);
 }
 
+// Only the file of the open key goes away, although the other list holds the same path.
+TEST_F(RecentList, DeletingTheLastEntryUnderOneKeyKeepsTheOtherList) {
+    WriteList("/only.txt\n/other.txt\n");
+    WriteList("/only.txt\n", kSecondKey);
+    FakeMenu secondMenu;
+    Open(secondMenu, kSecondKey);
+    ASSERT_EQ(secondMenu.entries, QStringList{"/only.txt"});
+
+    MruDelete("/only.txt");
+
+    EXPECT_TRUE(secondMenu.entries.isEmpty());
+    EXPECT_EQ(StoredFiles(), QStringList{kKey});
+    EXPECT_EQ(Stored(), "/only.txt\n/other.txt\n");
+}
+
 // Deleting a path that is not listed leaves the file byte for byte. Only the first
 // case-insensitive match is removed, so "/A.TXT" stays.
 TEST_F(RecentList, DeleteRemovesOnlyTheFirstMatch) {
@@ -281,6 +309,43 @@
     EXPECT_EQ(MRU, (QStringList{"/second.txt", "/first.txt"}));
     EXPECT_EQ(afterRestart.entries, MRU);
     EXPECT_EQ(mNext, 2);
+}
+
+// "/both.txt" is listed under both keys, but it moves to the top only in the list that is open.
+TEST_F(RecentList, EachKeyKeepsItsOwnList) {
+    AddAll({"/both.txt", "/mine.txt"});
+
+    FakeMenu secondMenu;
+    Open(secondMenu, kSecondKey);
+    EXPECT_TRUE(MRU.isEmpty());
+    EXPECT_TRUE(secondMenu.entries.isEmpty());
+    EXPECT_EQ(mNext, 0);
+
+    AddAll({"/both.txt", "/theirs.txt", "/both.txt"});
+    EXPECT_EQ(secondMenu.entries, (QStringList{"/both.txt", "/theirs.txt"}));
+    EXPECT_EQ(Stored(kSecondKey), "/both.txt\n/theirs.txt\n");
+    EXPECT_EQ(Stored(), "/mine.txt\n/both.txt\n");
+    EXPECT_EQ(StoredFiles(), (QStringList{kKey, kSecondKey}));
+
+    FakeMenu firstMenu;
+    Open(firstMenu);
+    EXPECT_EQ(MRU, (QStringList{"/mine.txt", "/both.txt"}));
+    EXPECT_EQ(firstMenu.entries, MRU);
+}
+
+// Without a key there is no list file, so the list stored under kKey is neither shown nor changed.
+TEST_F(RecentList, WithoutAKeyNoStoredListIsUsed) {
+    WriteList("/a.txt\n/b.txt\n");
+
+    FakeMenu noKeyMenu;
+    Open(noKeyMenu, QString());
+    EXPECT_TRUE(PersistFile().isNull());
+    EXPECT_TRUE(MRU.isEmpty());
+    EXPECT_TRUE(noKeyMenu.entries.isEmpty());
+
+    MruAdd("/c.txt");
+    EXPECT_EQ(Stored(), "/a.txt\n/b.txt\n");
+    EXPECT_EQ(StoredFiles(), QStringList{kKey});
 }
 
 TEST_F(RecentList, AChangeMadeToTheFileOutsideShowsUpWithTheNextAdd) {
@@ -319,7 +384,7 @@
     EXPECT_EQ(menuAfterAdd, afterAdd);
     EXPECT_EQ(MRU, afterAdd);
     // Only the list file remains in preferences, so the failed writes leave no other file behind.
-    EXPECT_EQ(QDir(folders.preferences().nativePath()).entryList(QDir::Files), QStringList{kKey});
+    EXPECT_EQ(StoredFiles(), QStringList{kKey});
 }
 
 TEST_F(RecentList, AnErrorInsideIsRecordedAndDoesNotEscape) {
